The recognition fuzz target runs a single recognition on each input and then shuts the engine down. The HMI instead initialises the engine once and recognises as often as needed, so anything one recognition leaves behind for the next goes unfuzzed. Let an input ask for up to three further recognitions on the running engine, with the writing mode able to change between them and the existing result checks applied to each. The seeds should exercise this, and inputs with a plain mode byte should behave as before.

The target reads the ink into `pts`, calls `iHCR_Recognize` once, checks the result and reaches `iHCR_Exit`. The public header describes a different use: `iHCR_Init` once, then `iHCR_Recognize` as often as needed. It also says that all state lives in a static work buffer and a few process-wide parameter variables. A fault that needs leftovers from an earlier recognition, such as a longer ink in the ink store or a block still held in the work pool, therefore cannot show up within one input today.

The mode byte has room for this. The mode is `data[0] & 3`, and the seeds write only `m`, which is 0 to 3, into that byte. I use bits 2-3 for the number of further recognitions and bits 4-5 for the mode step between them. A separate header byte would be more obvious, but it would shift the ink in every existing input. With the spare bits, a mode byte of 0 to 3 still means exactly one recognition. An input that already has higher bits set keeps its first recognition and may gain more after it.

Take a mode byte of 0x1D with 40 points. Today it gives one recognition of 40 points in `iHCR_MODE_LINE`, the same as a mode byte of 0x01. With the new reading, the low bits still select `iHCR_MODE_LINE`, the count is 3 and the step is 1. The first call gets all 40 points. The next three start at points 10, 20 and 30 and run in `iHCR_MODE_FREE`, `iHCR_MODE_AREA` and `iHCR_MODE_CHAR`, with 30, 20 and 10 points. A mode byte of 0x01 still leads to the single call with 40 points.

The later calls take tails of the ink rather than slices from the middle. `pts` is allocated at its exact size so that overreads are caught, and a tail ends where the allocation ends, so that protection holds for each call. Each tail is also no longer than the ink before it, which is the order in which stale points would matter. With at least one point, the start is always below `n`, so no tail is empty. With no points, each call gets a count of 0 and must return -3, as the present check demands.

The checks move into a helper that receives the mode index, because the rule against separators in `iHCR_MODE_CHAR` has to follow the mode of the current call and not the low bits of the mode byte. The result buffer is allocated inside the helper, so each call gets a fresh one of exactly `max` codes. I considered also repeating the first ink at the end and requiring identical output. The header does not state that guarantee in so many words, so I keep to the bounds and separator rules that the target already asserts.

For the seeds, I write each ink a second time with three further recognitions and a step of 1, so that such an input passes through all four modes from whichever it starts in. The existing seeds keep their names and bytes, and the new ones use a `run` prefix. What has to hold is that the separator check uses the stepped mode and that a mode byte below 4 leads to one call.

@@ -1,7 +1,9 @@
 /* libFuzzer target: arbitrary caller ink through iHCR_Recognize in every writing mode,
  * against an image with every model (transform, Gaussian selection, HMM rescoring, the
  * geometric model of the line modes), units, the iteration mark and a language model.
- * Input: mode, options, candidates, max, then 4 bytes a point. */
+ * Input: mode, options, candidates, max, then 4 bytes a point. The mode byte holds the first
+ * mode (bits 0-1), the number of further recognitions on the running engine (bits 2-3) and
+ * the mode step from one to the next (bits 4-5). */
 #include "fuzz_image.h"
 
 static const unsigned modes[4] = { iHCR_MODE_CHAR, iHCR_MODE_LINE, iHCR_MODE_FREE, iHCR_MODE_AREA };
@@ -23,10 +25,28 @@
             size_t len = fz_put_ink(buf, 4, sizeof buf, &pad);
             snprintf(name, sizeof name, "mode%d-%d", m, k);
             fz_seed(name, buf, len);
+            /* the same ink with three more recognitions, through all four modes */
+            buf[0] = (uint8_t)(m | (3 << 2) | (1 << 4));
+            snprintf(name, sizeof name, "run%d-%d", m, k);
+            fz_seed(name, buf, len);
         }
 }
 
 FZ_INITIALIZE(0, write_seeds)
+
+/* One recognition in the mode already set (an index into modes) and the checks of its result. */
+static void check_recognize(const iHCR_POINT_T *pts, int n, int mode, int max)
+{
+    unsigned short *out = malloc((size_t)max * sizeof *out);
+    int rc = iHCR_Recognize(pts, n, out, max);
+    if (n == 0 && rc != -3) abort();
+    if (rc > max || rc < -3 || rc == -1 || rc == -2) abort();
+    if (rc > 0 && out[rc - 1] == 0) abort(); /* never ends on a separator */
+    if (rc > 0 && mode == 0)
+        for (int i = 0; i < rc; i++)
+            if (out[i] == 0) abort(); /* no separators for single characters */
+    free(out);
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,15 +62,16 @@
     size_t n = (size - 4) / 4;
     iHCR_POINT_T *pts = malloc((n ? n : 1) * sizeof *pts); /* exact size: overreads are caught */
     fz_get_ink(data + 4, size - 4, pts, (int)n);
-    unsigned short *out = malloc((size_t)max * sizeof *out);
-    int rc = iHCR_Recognize(pts, (int)n, out, max);
-    if (n == 0 && rc != -3) abort();
-    if (rc > max || rc < -3 || rc == -1 || rc == -2) abort();
-    if (rc > 0 && out[rc - 1] == 0) abort(); /* never ends on a separator */
-    if (rc > 0 && (data[0] & 3) == 0)
-        for (int i = 0; i < rc; i++)
-            if (out[i] == 0) abort(); /* no separators for single characters */
-    free(out);
+    check_recognize(pts, (int)n, data[0] & 3, max);
+    /* further recognitions on the running engine: ever shorter tails of the ink, which end
+     * where the allocation ends */
+    int more = (data[0] >> 2) & 3, step = (data[0] >> 4) & 3;
+    for (int i = 1; i <= more; i++) {
+        int mode = ((data[0] & 3) + i * step) & 3;
+        size_t from = n * (size_t)i / (size_t)(more + 1);
+        iHCR_SetParam(iHCR_PARAM_MODE, modes[mode]);
+        check_recognize(pts + from, (int)(n - from), mode, max);
+    }
     free(pts);
     iHCR_Exit();
     return 0;
